When the fuzz check runs an entry on a card of another shape, the hits it reports are only tested for standing on a cell of a line. A missing, repeated, reordered or wrongly recorded hit passes. The reported hits and panel texts should be held against the 9 x 9 run.

The shaped check runs the same entry on the card and on full, a copy whose shape is set to CardShape(), which is 9 x 9. It keeps the CheckOutcome of the first run but discards that of the second, so the second run can only serve for the cells it leaves in full. The only test on outcome.hits here is that each hit has its inLine flag set. An outcome with no hits at all passes that loop, and so does one with a hit listed twice, in the wrong order or with the wrong before bytes.

The discarded outcome is already the reference I need, so I keep it as onFull. Its hits, filtered by inLine, should be exactly the shaped card's hits, in the same order and with the same before bytes. A plain reading of the fields written out here would duplicate the splitting and number rules for no gain. I keep the existing loop, because it states its own rule directly. The entry splits by the card's texts, which are the same on both cards, so checkedText must match too.

hitsText needs more care, because it names a field for every hit, and the 9 x 9 run also hits empty cells when a field is empty. I therefore compare it only where the filter drops nothing. I leave unreadableFields out: with the entry ",**" and no marked cell at the start, the empty field marks blanks on 9 x 9, so "**" then hits those marks there. On the shaped card it probably hits nothing and counts as unreadable, which is a legitimate difference.

Take a 3 x 3 card holding only "12" in its first cell. For the entry "12", both runs should report one hit at column 0, row 0, with before "12", and hitsText is compared as well. If the shaped run marked the cell but reported no hit, the present loop would have nothing to look at and would pass; with the comparison, size 0 against 1 aborts. For "12,", the 9 x 9 run also hits its 80 empty cells. The filter leaves one hit out of 81, so the hits are compared and hitsText is not.

@@ -406,7 +406,7 @@
     full.setShape(CardShape());
     const Card before = card;
     const CheckOutcome outcome = runCheck(card, entry);
-    runCheck(full, entry);
+    const CheckOutcome onFull = runCheck(full, entry);
     const auto lines = plainLinesOf(before);
     std::vector<bool> inLine(Card::CellCount, false);
     for (const auto &[line, cells] : lines)
@@ -421,6 +421,22 @@
     for (const CheckHit &hit : outcome.hits)
         if (!inLine[std::size_t(Card::index(hit.column, hit.row))])
             std::abort();
+    // The hits reported are those of 9 x 9 on the cells of a line, in their order and with the
+    // bytes they replaced; the panel of hits is the same where 9 x 9 has no other hit.
+    std::vector<CheckHit> expected;
+    for (const CheckHit &hit : onFull.hits)
+        if (inLine[std::size_t(Card::index(hit.column, hit.row))])
+            expected.push_back(hit);
+    if (outcome.checkedText != onFull.checkedText || outcome.hits.size() != expected.size())
+        std::abort();
+    if (expected.size() == onFull.hits.size() && outcome.hitsText != onFull.hitsText)
+        std::abort();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const CheckHit &hit = outcome.hits[i];
+        if (hit.column != expected[i].column || hit.row != expected[i].row ||
+            hit.before != expected[i].before)
+            std::abort();
+    }
 
     // The fewest cells missing on any line, and the lines that miss that few.
     int missing = Card::CellCount;
